The busy-disk test sets the sync delay and the failing name by hand, then makes assertions before it puts them back. If one of those assertions fails, both settings leak into later tests that note syncs. It also repeats the noting steps itself, because the shared helper always sorts. I want the helper to accept a delay, a failing name and call order, and to restore the settings itself. With that in place, please also cover writes and appends made with no deferred scope open when the disk refuses their sync: the call must fail, and a replaced file must keep its old text.

The weakness is in how the busy-disk test handles its globals. It locks `g_syncs_mutex`, clears `g_syncs`, assigns `g_failing_name`, and then stores `c.delay_us` into `g_sync_delay_us`. After that it opens a `DeferredFileSyncs` scope, asserts that the scope is active and asserts that each file is written. Only after the sync does it set the delay to zero and clear the failing name.

A failed ASSERT returns from the test function at once. The present comment says the delay is put back before the assertions below for that reason, but the assertions above it have the same effect. If one write fails, the reset is never reached, and the delay and the name outlive the test.

Take a case with a delay of 3000 and a failing name of "bad-". If a `write_file_atomic` in the loop fails under the present lines, the test leaves with `g_sync_delay_us` at 3000 and `g_failing_name` at "bad-". A later call of `noted_syncs` clears the list and turns noting on, but touches neither setting, so its syncs are slowed and any whose path contains "bad-" are refused. One real failure can then produce misleading ones elsewhere.

The cause is that `noted_syncs` covers only half of what a test may need. It clears the list, switches noting on around `run`, and returns a sorted copy. It has no way to ask for a slow or failing disk, and its own comment tells a test that cares about order to read `g_syncs` itself. The busy-disk test needs all three things, so it rebuilds the helper by hand and gets the restoring part slightly wrong.

I therefore give the helper a second parameter, a small options struct with a delay, a failing name and a flag for sorting. The defaults are no delay, an empty name and a sorted result, which is what a call with one argument gets today. Existing calls such as the ones in the thread test compile unchanged and receive the same sorted list.

An alternative is a guard object whose destructor resets the two globals, with the busy-disk test otherwise left as it is. That would fix the leak, but the test would still switch noting on and off and copy the list under the lock itself. The helper already has a clear beginning and end around `run`, so putting the settings there solves both problems in one place. An ASSERT inside the callable leaves only the callable, so the helper still reaches its reset. An exception would skip it, but that is equally true of `g_note_syncs` today, and the file layer's functions are documented not to throw.

Locking needs some care. The failing name is a string that syncing threads may read, so I assign it in the same locked block that clears the list, and I clear it under the second lock, where the list is copied. The delay is stored outside the lock, as the busy-disk test does today. The lock must not be held across `run`, because the noting code takes the same mutex, and the new lines keep that separation.

In the busy-disk test the writes now happen before the delay and the failing name are set, whereas today both are set first. Noting is off during those writes in either version, and the interposed calls should pass straight through while it is off, so the writes should behave the same. The measured part is still the single call `scope.sync()`. Its list comes back unsorted, because the test goes on to look for the first directory sync and needs the order in which the calls were made.

With the example case of 3000 and "bad-", a failed write under the new lines ends the test while the delay is still 0 and the failing name still empty. If the writes succeed, the helper sets both values, runs the sync, and resets both before it returns. The assertions that follow cannot leak anything.

The same options make a missing case cheap to write. With no `DeferredFileSyncs` scope open, `write_file_atomic` is documented to write and sync a temporary file, rename it over the target and then sync the directory. If the first of those syncs fails, the write has to report an `Io` error, the old file has to stay as it was, and the directory has gained no name that needs syncing. I want this pinned for writing by path, for writing beneath an open directory, and for writing in pieces.

The difficulty is choosing which sync fails, because the temporary's name belongs to the implementation and a test should not guess it. The failing name is probably searched for in the whole path, so I use the name of the parent directory, "bad-disk", which is part of the path of any file inside it. The first "old" text is written while noting is off and so is not refused.

For the by-path case, `doc.json` holds "old" and the write offers "new". The expected result is a failed write, a file that still reads "old", and one entry in the directory, so no temporary remains. I also require that the noted list is not empty, which shows that a sync was attempted, and that it contains no "fsync" of the directory itself. I do not compare the error's path or the kind of the file's sync, since the test has no reason to fix either of them.

An append differs, because its bytes may already be in the file when the sync is refused. For `append_synced` I therefore require only that the call fails with an `Io` error, and I make no claim about the text left behind. I put it after the loop so that the new feed file does not disturb the count of directory entries.

The last check in the new test repeats the write through `noted_syncs` with default options and expects it to succeed and the file to read "new". Noting is on during that call, so a failing name left over from the previous one would refuse the sync and fail the check. The comments that describe who sets the globals, and the one that sends tests to `g_syncs` for the order, change along with the code, because they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * directory. The syncs are watched by standing in for three libc calls: each notes what it was
  * asked to sync in a shared list, may wait or fail on request, and otherwise hands on to the next
  * definition. The tests of deferred syncs open a scope, write files, call its sync and compare the
- * noted list with the one they expect. The switches and the list are globals, so a test sets them
- * just before the part it measures and puts them back after it.
+ * noted list with the one they expect. The switches and the list are globals; `noted_syncs` sets
+ * the switches for the part a test measures and puts them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -383,22 +383,38 @@
   }
 }
 
-// The syncs `sync` makes, sorted: each one's kind and path.
-std::vector<std::string> noted_syncs(const std::function<void()>& run) {
+// How the disk behaves while `noted_syncs` notes, and the order in which it gives the syncs.
+struct NotedSyncOptions {
+  // The least time each fsync or fdatasync takes.
+  int delay_us = 0;
+  // When not empty, an fsync or fdatasync of a path that holds this text fails with EIO.
+  std::string failing_name = {};
+  // False keeps the order in which the calls were noted.
+  bool sorted = true;
+};
+
+// The syncs `run` makes, sorted unless `options` says otherwise: each one's kind and path.
+std::vector<std::string> noted_syncs(const std::function<void()>& run,
+                                     const NotedSyncOptions& options = {}) {
   {
     // The lock is let go before run is called. note_sync takes the same mutex, which is not
     // recursive, so holding it across the run would deadlock on the first sync.
     std::lock_guard lock(g_syncs_mutex);
     g_syncs.clear();
-  }
+    g_failing_name = options.failing_name;
+  }
+  g_sync_delay_us = options.delay_us;
   g_note_syncs = true;
+  // A failed ASSERT inside `run` leaves only `run`, so the switches are put back even then.
   run();
   g_note_syncs = false;
+  g_sync_delay_us = 0;
   std::lock_guard lock(g_syncs_mutex);
+  g_failing_name.clear();
   std::vector<std::string> syncs = g_syncs;
   // Syncs made in parallel may be noted in any order, so callers compare sorted lists and sort
-  // their own expectation too. A test that cares about order has to read g_syncs itself.
-  std::sort(syncs.begin(), syncs.end());
+  // their own expectation too, unless the order of the calls is what they check.
+  if (options.sorted) std::sort(syncs.begin(), syncs.end());
   return syncs;
 }
 
@@ -505,30 +521,15 @@
       files.push_back(docs / "bad-1.json");
     }
     Result<void> synced;
-    {
-      std::lock_guard lock(g_syncs_mutex);
-      g_syncs.clear();
-      g_failing_name = c.failing;
-    }
-    g_sync_delay_us = c.delay_us;
+    std::vector<std::string> made;
     {
       DeferredFileSyncs scope;
       ASSERT_TRUE(scope.active());
       for (const fs::path& file : files) ASSERT_TRUE(write_file_atomic(file, "x"));
-      // Noting starts after the writes and covers the sync alone. noted_syncs is not used here
-      // because it sorts, and this test needs the order in which the calls were made.
-      g_note_syncs = true;
-      synced = scope.sync();
-      g_note_syncs = false;
-    }
-    // Put back before the assertions below, since a failed ASSERT leaves the test at once and
-    // would slow later tests that note syncs.
-    g_sync_delay_us = 0;
-    std::vector<std::string> made;
-    {
-      std::lock_guard lock(g_syncs_mutex);
-      made = g_syncs;
-      g_failing_name.clear();
+      // Noting starts after the writes and covers the sync alone. The list is left unsorted, as
+      // this test needs the order in which the calls were made.
+      made = noted_syncs([&] { synced = scope.sync(); },
+                         {.delay_us = c.delay_us, .failing_name = c.failing, .sorted = false});
     }
     // The space after the word matters little for "fdatasync", which starts differently, but it
     // ties the match to the whole call name. With no directory synced this is the end, so the
@@ -615,6 +616,57 @@
   EXPECT_EQ(at_once, want);
 }
 
+// With no scope open a write syncs its own temporary, so a disk that refuses the sync fails the
+// write: the old file stays whole, no temporary is left, and the directory, which got no new
+// name, is not synced. An append whose sync is refused fails too.
+TEST_F(FilesTest, RefusedSyncFailsAnImmediateWriteAndKeepsTheOldFile) {
+  // The temporary's name is the file layer's own affair, so the failing name is the directory's,
+  // which the path of anything inside it holds.
+  const fs::path bad = fs::canonical(dir_) / "bad-disk";
+  const fs::path file = bad / "doc.json";
+  // Nothing is noted yet, so this write is not refused.
+  ASSERT_TRUE(write_file_atomic(file, "old"));
+  auto held = open_directory_beneath(dir_, "bad-disk", false, bad);
+  ASSERT_TRUE(held) << held.error().to_string();
+  const struct {
+    const char* name;
+    std::function<Result<void>()> write;
+  } cases[] = {
+      {"by path", [&] { return write_file_atomic(file, "new"); }},
+      {"beneath an open directory",
+       [&] { return write_file_atomic_at(held->get(), "doc.json", "new", file); }},
+      {"in pieces",
+       [&] {
+         return write_file_atomic_chunks(
+             file, [](const std::function<void(std::string_view)>& put) -> Result<void> {
+               put("ne");
+               put("w");
+               return {};
+             });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<void> written;
+    const auto syncs =
+        noted_syncs([&] { written = c.write(); }, {.failing_name = "bad-disk"});
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().is<OptimizerError::Io>()) << written.error().to_string();
+    EXPECT_FALSE(syncs.empty()) << "no sync was tried";
+    EXPECT_EQ(std::count(syncs.begin(), syncs.end(), "fsync " + bad.string()), 0);
+    EXPECT_EQ(*read_file(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(bad), fs::directory_iterator()), 1);
+  }
+  Result<void> appended;
+  noted_syncs([&] { appended = append_synced(bad / "feed.jsonl", "a\n"); },
+              {.failing_name = "bad-disk"});
+  ASSERT_FALSE(appended);
+  EXPECT_TRUE(appended.error().is<OptimizerError::Io>()) << appended.error().to_string();
+  // The refusal ends with the call that asked for it.
+  noted_syncs([&] { EXPECT_TRUE(write_file_atomic(file, "new")); });
+  EXPECT_EQ(*read_file(file), "new");
+}
+
 TEST_F(FilesTest, AppendReadAndRefusals) {
   const fs::path file = dir_ / "feed.jsonl";
   ASSERT_TRUE(append_synced(file, "a\n"));
